`Walker::run` spells out the same steps of the tree walk twice. The root and every nested node each set up their frame field by field. A node without children is turned into a term by two copies of one call. The source text before a child and the text after the last child are written by two near-identical branches. A rule changed in one copy can easily be missed in the other, and the result must match the reference walk byte for byte. Please have each of these steps stated once, with the same terms and errors as today.

`Walker::run` treats the root separately from the nodes below it, because the root has to cover at least the range from `lo` to `hi` while a nested node covers just its own bytes. That difference is real, but it amounts to two numbers and where the inherited flag comes from. The code around it is written out in full both times, so a reader has to compare two blocks to find out that they otherwise agree.

The frame setup is the clearest case. Both blocks reset the buffer with `v.kind->tag` and `v.kind->tag_id`, set `pos` and `start` to the same value, set `end`, combine an inherited flag with `v.kind->literal`, copy `v.anchored` and clear `token`. Frames are reused at each depth, so a field that one block forgets to set would carry over from the previous node at that depth. If someone adds a field to `Frame`, they have to remember both blocks, and the compiler will not remind them.

I want one helper, `open`, which takes the frame, the visit, the two byte bounds and the inherited flag. The root passes `std::min(lo, v.s)` and `std::max(hi, v.e)`, and a nested node passes `v.s` and `v.e`. Take a root spanning bytes 5 to 40 with `lo` 0 and `hi` 42. Today `root_start` is 0, so `pos` and `start` become 0 and `end` becomes 42. With the helper the arguments are 0 and 42, and the same three fields get the same values. The local `root_start` then has no further use.

I make it a member of `Walker` rather than a method of `Frame`, because it takes a `Visit`, which belongs to the walker. Moving `Visit` out just to give `Frame` a method would spread the change for no gain. The helper can be static, since it touches nothing but its arguments. The nested call reads `frames[depth - 1].verbatim` as a plain `bool` argument, and it does so after any `resize`, so no reference into the vector is held across a reallocation.

The second repetition is the call to `convert::token`. Both copies pass the tag, its number, the node's own bytes and `scratch_`, and they differ only in which inherited flag is combined with `v.kind->literal`. A small helper, `childless`, takes the visit and that flag. The code after the root's copy, which wraps the term when text lies around it, stays as it is. Its `convert::write_gap` calls write into `scratch_` rather than into a frame and ignore the result, so they are a different step and I do not force them into the same helper.

The third repetition is the gap handling. Before a child, the code compares `f.pos` with the child's start, writes the bytes in between and sets `f.token` if `convert::write_gap` returns true. After the last child it does the same up to the node's end, with `false` for the anchoring argument. A helper called `fill` can do both: it writes only when `f.pos` is below the target, and it sets `f.token` on the same condition. It leaves `f.pos` alone, as both branches do today, and its comment has to say so because the callers depend on it.

The overlap error needs some care, because today it is the `else if` of the first branch. If `fill` runs first and a separate `if (f.pos > s)` follows, the cases still exclude each other. With `f.pos` 14 and `s` 12, the present code skips the write and raises the error naming bytes 12 and 14. In the new form `fill` does nothing because 14 is not below 12, and the check then raises the same error. With `f.pos` 10 and `s` 12, the two bytes are written, `f.pos` is still 10, and the check does not fire.

Finishing a parent has one more wrinkle: a child may reach past its parent's end, and `e` then has to follow it. With `f.end` 30 and `f.pos` 28, the present code writes the gap and leaves `e` at 30. With `f.pos` 33 it writes nothing and raises `e` to 33. Calling `fill` up to `f.end` and then taking `std::max(f.end, f.pos)` gives 30 and 33 as well, and when both are 30 nothing is written and `e` is 30. I keep the remark about the child that reaches too far, since the maximum looks odd without it.

The order around that point matters too. `f.token` is read shortly afterwards to decide whether the subtree must be converted again, so the trailing gap has to be filled before that test, and it is.

I expect no visible change, so the tests that compare this walk with the reference probably cover most of it already. Still worth pinning are a root whose requested range is wider than the node, with and without children, a child that ends past its parent, overlapping siblings with the exact error text, and a gap that looks like token text once before a child and once after the last one. A deep tree followed by a shallow sibling would also confirm that a reused frame starts clean.

@@ -237,6 +237,30 @@
     return body || convert::last_line_anchored(cut(s, e));
   }
 
+  // Starts `f` for the visited node, covering [s, e); `inherited` when it
+  // lies in verbatim text.
+  static void open(Frame& f, const Visit& v, std::uint64_t s, std::uint64_t e, bool inherited) {
+    const KindInfo& k = *v.kind;
+    f.b.reset(k.tag, k.tag_id);
+    f.pos = f.start = s;
+    f.end = e;
+    f.verbatim = inherited || k.literal;
+    f.anchored = v.anchored;
+    f.token = false;
+  }
+
+  // The term of a visited node without children.
+  KRef childless(const Visit& v, bool inherited) {
+    const KindInfo& k = *v.kind;
+    return convert::token(k.tag, k.tag_id, cut(v.s, v.e), inherited || k.literal, scratch_);
+  }
+
+  // Writes the gap from f.pos up to `to`, if there is one, and notes whether
+  // it looked like token text (rule 2). Leaves f.pos to the caller.
+  void fill(Frame& f, std::uint64_t to, bool before_anchored) {
+    if (f.pos < to && convert::write_gap(f.b, cut(f.pos, to), f.verbatim, before_anchored)) f.token = true;
+  }
+
   const Attr& a_;
   Access& go_;
   Kinds& kinds_;
@@ -253,8 +277,7 @@
   Visit v = visit(cursor);
   if (!as_bool(go_.first_child(cursor))) {
     // A root without children: a leaf, wrapped if text lies around it.
-    KRef term =
-        convert::token(v.kind->tag, v.kind->tag_id, cut(v.s, v.e), inherited || v.kind->literal, scratch_);
+    KRef term = childless(v, inherited);
     if (lo >= v.s && hi <= v.e) return term;
     scratch_.reset(v.kind->tag, v.kind->tag_id);
     convert::write_gap(scratch_, cut(lo, v.s), inherited, false);
@@ -262,40 +285,26 @@
     convert::write_gap(scratch_, cut(v.e, hi), inherited, false);
     return scratch_.build();
   }
-  const std::uint64_t root_start = std::min(lo, v.s);
   std::vector<Frame> frames(16);
   std::size_t depth = 1;  // frames[0, depth) are the open nodes
-  frames[0].b.reset(v.kind->tag, v.kind->tag_id);
-  frames[0].pos = frames[0].start = root_start;
-  frames[0].end = std::max(hi, v.e);
-  frames[0].verbatim = inherited || v.kind->literal;
-  frames[0].anchored = v.anchored;
-  frames[0].token = false;
+  open(frames[0], v, std::min(lo, v.s), std::max(hi, v.e), inherited);
   while (true) {
     // The cursor is on a node not visited yet.
     v = visit(cursor);
     if (as_bool(go_.first_child(cursor))) {
       if (depth == frames.size()) frames.resize(2 * depth);
-      Frame& f = frames[depth];
-      f.b.reset(v.kind->tag, v.kind->tag_id);
-      f.pos = f.start = v.s;
-      f.end = v.e;
-      f.verbatim = frames[depth - 1].verbatim || v.kind->literal;
-      f.anchored = v.anchored;
-      f.token = false;
+      open(frames[depth], v, v.s, v.e, frames[depth - 1].verbatim);
       ++depth;
       continue;
     }
-    KRef term = convert::token(v.kind->tag, v.kind->tag_id, cut(v.s, v.e),
-                               frames[depth - 1].verbatim || v.kind->literal, scratch_);
+    KRef term = childless(v, frames[depth - 1].verbatim);
     std::uint64_t s = v.s, e = v.e;
     bool anchored = v.anchored;
     // Hand the finished term to its parent, finishing parents as we go up.
     while (true) {
       Frame& f = frames[depth - 1];
-      if (f.pos < s) {
-        if (convert::write_gap(f.b, cut(f.pos, s), f.verbatim, anchored)) f.token = true;
-      } else if (f.pos > s) {
+      fill(f, s, anchored);
+      if (f.pos > s) {
         PyErr_Format(
             PyExc_ValueError,
             "a tree-sitter node starting at byte %llu overlaps its previous sibling, which ends at byte %llu",
@@ -309,12 +318,8 @@
       // Last child: finish the parent (its frame stays, for the next node at its depth).
       --depth;
       s = f.start;
-      e = f.end;
-      if (f.pos < e) {
-        if (convert::write_gap(f.b, cut(f.pos, e), f.verbatim, false)) f.token = true;
-      } else if (f.pos > e) {  // a child reaching past its parent's end
-        e = f.pos;
-      }
+      fill(f, f.end, false);
+      e = std::max(f.end, f.pos);  // a child may reach past its parent's end
       anchored = f.anchored;
       as_bool(go_.parent(cursor));
       if (f.token && !f.verbatim) {
